The share, price and cost basis dialogs take figures without telling the user what those figures amount to. The trade's value, the new holding or the changed performance only appears once OK has recorded it, so a misplaced decimal point goes unnoticed until then.

While the user types, the title of these dialogs should say what OK would lead to: value and new holding for a trade, market value and performance for a price or cost basis. Figures that are incomplete or would be refused should bring back the usual title, without a message. The titles on opening and what gets recorded stay as they are.

The three dialogs on an account's figures share InvestFiguresDialog, and its Command reacts only to clicks: any notification other than kClicked returns at once. The runtime also sends kTextChanged when the user changes an edit, and these dialogs discard it. Between the first keystroke and OK, the user therefore gets no sign of how the program understands the figures.

That matters because the figures are easy to mistype in a way that is still valid. Suppose shares and prices carry three decimal places and the account holds 20 shares. A buy of 10 shares at 12.5 is worth $125.00, while 10 shares at 125 is worth $1,250.00. Both can be acceptable trades, so no check objects to the wrong one. Record reads the fields, passes them to the recording function and learns only whether they were accepted and, if not, which field is at fault.

I want each dialog to state the consequence in the terms the user is deciding on. For a trade that is its value and the holding afterwards. For a new price or a new cost basis it is the market value and the performance, since those are the figures that move. The investment header already has functions for all of these except the new holding, so beyond that one sum or difference I don't need arithmetic of my own that could drift from what the program shows elsewhere.

The place for the text is the title. A separate label would need a new control in the dialog templates, and those are data outside this source. The Buy/Sell label is probably sized for one short word, and the frame belongs to the account's box. The Dialog interface already has SetTitle, and the template keeps the original title, so I can return to it without storing anything in the procedure.

The shared part goes into the base class. On kTextChanged, Command asks a new virtual function, Outcome, for a text and sets the title to it, or to dialog.Template().Title when the text is empty. It then returns, so the click handling below sees what it saw before. Making Outcome pure virtual, as Record is, means each of the three dialogs has to say what its own figures mean.

Reading a half-typed field must never raise a message, which rules out GetInvestDialogDatimeAmt and ReadShareCount, because both tell the user about a fault. I use S2I directly, with the places the investment headers document: SharePlaces() for prices and share counts, and kMoneyPlaces for the cost basis. TypedNumber turns every result other than kS2IValid into 0. The cost basis field probably starts with a currency symbol in it, and I expect S2I to accept that because the recording side has to read the same text.

Zero can safely stand for no usable figure. Prices and cost bases are taken from 1 unit upwards, so 0 is never acceptable there, and TypedAmount also gives 0 for anything above kLargestInvestAmount. A share count of 0 may be something the recording code lets through, but a trade of no shares has nothing worth announcing, so the usual title is right for it as well.

A figure can be well formed and still be refused, and announcing the result of a trade that OK will reject would mislead. For trades I therefore ask TradeFault, which names the field to blame and, by its description, shows no message itself. It covers selling more than is held as well as results too large for an amount. A price update is described as a buy of no shares, so the price dialog asks TradeFault with buysell 1 and 0 shares. The cost basis dialog asks CostBasisFits. The date is left out of this: the title speaks about figures, and an incomplete date is still refused on OK.

Take the buy above with 20 shares held. Today, typing 12.5 and 10 leaves the title alone. With Outcome in place, the price reads as 12500 and the count as 10000, and the title becomes "Buy for $125.00, new holding 30.000", assuming a dollar symbol and two money places. If the user sells 25 shares from the same account, TradeFault does not return None and the usual title is shown. Adding the holding and the count in 32 bits is safe because it happens only after TradeFault has accepted the trade, and that check includes the resulting holding.

For the price dialog, take the same 20 shares with a cost basis of $200.00. A price of 12.5 gives a market value of 25000 units against 20000 units of cost. Performance divides the gain of 5000 by 200, so the title reads "Market Value $250.00, Performance 25%". If that price is already recorded and the user opens the cost basis dialog instead, typing 200 gives the same text, this time from AccountMarketValue and the typed basis. Both dialogs build it through FiguresText, so the wording cannot diverge.

Two small cases follow from the existing functions and I leave them as they are. A cost basis of 0.50 is 50 units, and Performance defines the result as 0 when the basis divided by 100 is 0, so the title says 0%, which matches what the program would compute after OK. An account without shares shows a market value of zero for any price, which is also what recording that price would produce. FiguresText uses I2SWide because MarketValue and AccountMarketValue return 64-bit values.

Nothing is written while typing. Outcome is const and only reads Invest, and Record remains the one function that stores anything. What the dialogs return to the history window, the commands and the investment view depends on End, and those calls stay untouched. The comment at the top of the source says the dialogs show and read their fields, so it needs a sentence about the title, and the comment over the base class needs the same.

The opening state must not move. The existing dialog test opens a sale and probably expects the title "New Investment Account" together with a price of 0.000. Setting texts from the program sends no command, so Init cannot trigger the new branch and the template's title stands until the user types. I considered showing a result right at the start, but the price dialogs begin at zero, so there would be nothing to say.

New tests should type into each of the three dialogs and check the title. For a buy and a sale, they should pin that one filled field is not enough, that both together give the value and the new holding, and that clearing the count brings the template's title back. A sale above the holding should leave the usual title and produce no message box until OK is pressed. For the price and cost basis dialogs, the 25% example above is a good fixed point, and Cancel after typing should leave the account's record as it was.

@@ -1,5 +1,6 @@
 // The investment dialogs: they show and read their fields; what is recorded, and every check of
-// what was typed, is the investment recording code's (investments/InvestRecording.h).
+// what was typed, is the investment recording code's (investments/InvestRecording.h). While
+// figures are typed, the title of a dialog says what OK would lead to.
 #include "dialogs/InvestDialogs.h"
 
 #include "dialogs/EntryHelpers.h"
@@ -41,6 +42,25 @@
     char price[kAmountTextSize];
     Display3Digits(0, price, 1);
     dialog.SetText(kAmountField, price);
+}
+
+// The number in a field while the user is still typing, read without a message: 0 for text that
+// is no number or a negative one.
+int32_t TypedNumber(const std::string& text, int places)
+{
+    int32_t number = 0;
+    if (S2I(text.c_str(), &number, places) != kS2IValid)
+        return 0;
+    return number;
+}
+
+// The market value and the performance over a cost basis, as a dialog's title tells them.
+std::string FiguresText(int64_t marketValue, int64_t costBasis)
+{
+    char value[kAmountTextSize];
+    I2SWide(marketValue, value, 0);
+    return std::string("Market Value ") + value + ", Performance " +
+           PerformanceText(Performance(marketValue, costBasis));
 }
 
 class NewInvestDialog final : public DialogProcedure {
@@ -71,12 +91,17 @@
     int Ii = 0;
 };
 
-// What the three dialogs on an account's figures share: the account's box, and OK refused with
-// the focus on the field at fault.
+// What the three dialogs on an account's figures share: the account's box, the title that tells
+// what the typed figures lead to, and OK refused with the focus on the field at fault.
 class InvestFiguresDialog : public DialogProcedure {
 public:
     void Command(Dialog& dialog, int id, int notification) override
     {
+        if (notification == kTextChanged) {
+            const std::string outcome = Outcome(dialog);
+            dialog.SetTitle(outcome.empty() ? dialog.Template().Title : outcome);
+            return;
+        }
         if (notification != kClicked)
             return;
         if (id == IDOK) {
@@ -96,8 +121,17 @@
 protected:
     // Reads the fields and records them; false after the message, with the field at fault.
     virtual bool Record(Dialog& dialog, InvestField* fault) = 0;
+    // What recording the typed figures would lead to, for the title; empty while they are
+    // incomplete or would be refused. Tells no message and records nothing.
+    virtual std::string Outcome(const Dialog& dialog) const = 0;
     static std::string Amount(const Dialog& dialog) { return dialog.Text(kAmountField, kAmountChars); }
     static std::string Date(const Dialog& dialog) { return dialog.Text(kDateField, kDateChars); }
+    // The price or cost basis typed so far; 0 unless it is one that can be recorded.
+    static int32_t TypedAmount(const Dialog& dialog, int places)
+    {
+        const int32_t amount = TypedNumber(Amount(dialog), places);
+        return amount <= kLargestInvestAmount ? amount : 0;
+    }
 
     int Ii = 0;
 };
@@ -120,6 +154,23 @@
                                dialog.Text(kSharesField, kSharesChars).c_str(), fault) != nullptr;
     }
 
+    // The value of the trade and the holding it leaves.
+    std::string Outcome(const Dialog& dialog) const override
+    {
+        const int32_t price = TypedAmount(dialog, SharePlaces());
+        const int32_t shares = TypedNumber(dialog.Text(kSharesField, kSharesChars), SharePlaces());
+        if (price == 0 || shares == 0)
+            return {};
+        if (TradeFault(buySell, Ii, shares, price) != InvestField::None)
+            return {};
+        char value[kAmountTextSize];
+        ComputeMarketValue(shares, price, value);
+        const int32_t held = Invest[Ii].NumberOfShares;
+        char holding[kAmountTextSize];
+        Display3Digits(buySell ? held + shares : held - shares, holding, 1);
+        return std::string(buySell ? "Buy for " : "Sell for ") + value + ", new holding " + holding;
+    }
+
     int buySell = 1;
 };
 
@@ -137,6 +188,15 @@
     {
         return PricePerShareOK(Ii, Amount(dialog).c_str(), Date(dialog).c_str(), fault) != nullptr;
     }
+
+    // The account's figures at the new price, which is checked as a buy of no shares.
+    std::string Outcome(const Dialog& dialog) const override
+    {
+        const int32_t price = TypedAmount(dialog, SharePlaces());
+        if (price == 0 || TradeFault(1, Ii, 0, price) != InvestField::None)
+            return {};
+        return FiguresText(MarketValue(Invest[Ii].NumberOfShares, price), Invest[Ii].AmountPaid);
+    }
 };
 
 class CBDialog final : public InvestFiguresDialog {
@@ -151,6 +211,15 @@
     bool Record(Dialog& dialog, InvestField* fault) override
     {
         return CostBasisOK(Ii, Amount(dialog).c_str(), Date(dialog).c_str(), fault) != 0;
+    }
+
+    // The account's figures over the new cost basis.
+    std::string Outcome(const Dialog& dialog) const override
+    {
+        const int32_t costBasis = TypedAmount(dialog, kMoneyPlaces);
+        if (costBasis == 0 || !CostBasisFits(Ii, costBasis))
+            return {};
+        return FiguresText(AccountMarketValue(Ii), costBasis);
     }
 };
 
